The Place Marker dialog uses fixed pixel positions and widths, but its captions and button texts come from the language table. A caption that needs more than 80 pixels, a button text that needs more than 65, or a frequency that needs more than 100 does not fit its control and cannot be read in full.

Let the captions, the frequency and the two buttons take the room their texts need, with the label field and the window following. Where the texts already fit comfortably, the dialog should keep exactly its present size and positions, so that English users see no difference.

The constructor of TMarkerWindow places everything with literal numbers. Both captions are 80 pixels wide starting at x 15, the frequency is 100 wide starting at 95, the edit is 300 wide starting at 95, and both buttons are 65 wide. Those widths suit the English texts "Frequency", "Label", "OK" and "Cancel". All four go through TranslatedText, however, so at run time the string can be any length, and nothing in the layout looks at it.

Take a translated caption that measures 110 pixels. Today its label still ends at x 95, where the frequency and the edit begin, so about 30 pixels of text have no room and are probably clipped. A button text of 80 pixels has the same problem in a 65-pixel button. A larger interface font would cause the same trouble even in English, since the pixel widths do not follow the font.

I could simply raise the constants, but that only moves the limit and makes the dialog wider for everyone. Keeping the present numbers as minimums and measuring each text is better. The framework already has GetTextExtent on every control, together with GetFont, GetDC and ReleaseDC, so a small helper in the anonymous namespace is enough and the class declaration stays as it is. The helper, FittedWidth, returns the larger of a minimum and the measured text plus some padding. If the measurement fails it returns the minimum, which gives today's layout.

I measure after creating each control, using that control's own GetFont, rather than measuring with the window's font beforehand. A label or button may have a font other than the window's, and then a width computed from the window would be wrong. The price is that the controls are created at provisional positions and then receive Resize and Move. The creation order of the children stays the same, which matters because keyboard navigation probably depends on it.

The two captions share one column, so they need one common width. I pass the result for the first caption as the minimum for the second, which yields the maximum without a separate comparison. The frequency and the edit then both start at edit_left, directly right of that column. The buttons are handled the same way, so OK and Cancel stay equally wide. They remain aligned to the right end of the edit, so extra button width grows to the left and does not affect the window. Only a wider caption column makes the client area wider.

With texts that fit, the numbers have to come out as they are now. caption_width is 80, edit_left is 95, edit_right is 395 and buttons_top is 72. Cancel starts at 395 minus 65, which is 330, and OK starts at 330 minus 3 minus 65, which is 262. The present expressions give the same two positions. The client area is 410 by 106, also as before. With the 110-pixel caption and 6 pixels of padding, caption_width becomes 116, edit_left 131, edit_right 431 and the client width 446, while the height stays 106. With an 80-pixel button text and 16 pixels of padding, each button becomes 96 wide, so at the default caption width Cancel starts at 299 and OK at 200.

The padding decides when the layout begins to grow. A caption can measure up to 74 pixels and a button text up to 49 before anything changes. "Frequency" and "Cancel" should be under those limits in an ordinary dialog font, but this has to be checked with the font the application really uses. The frequency gets the same treatment with a minimum of 100. It has the whole width above the edit to grow into, so it does not need to influence the window width. The buttons would pass the left margin only if each needed more than 188 pixels, which is not realistic for these two words, so I do not add a rule for it.

SetClientSize and CenterOnMonitor stay at the end, so a wider window is still centred using its final size. The comment beside SetClientSize states 395, 72 and 410 by 106 as fixed results. It has to say that these hold for the minimum widths. The one caller runs the dialog through RunMarkerWindow and uses only the result and the label, so it is not affected by the layout.

A test should build the window with the English texts and check the client area of 410 by 106 and the button positions 262 and 330. A second one should load a long text for number 1166 and check that the frequency and the edit start at the same x, to the right of the caption, and that the client width grows by as much as the caption column. A third should use a long text for number 1 and check that both buttons have equal widths, that Cancel still ends where the edit ends, and that the client width is unchanged.

@@ -3,6 +3,7 @@
  * RunMarkerWindow creates the dialog on the heap, blocks in ShowModal and reads the edit before
  * deleting the window. The buttons and the Return and Escape keys end in the same two handlers,
  * whose EndModal codes 1 and -1 separate OK from Cancel.
+ * The layout starts from minimum widths; captions, frequency and buttons widen to fit their texts.
  */
 #include "displays/marker_window.h"
 
@@ -15,27 +16,62 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_WINDOWEDGE | WS_EX_NOPARENTNOTIFY | WS_EX_DLGMODALFRAME;
+
+// Layout in pixels. The caption, value and button widths are minimums; the paddings are added to
+// a measured text.
+constexpr int kMargin = 15, kRowHeight = 19, kRowGap = 4, kButtonGap = 3;
+constexpr int kCaptionWidth = 80, kValueWidth = 100, kEditWidth = 300, kButtonWidth = 65;
+constexpr int kLabelPadding = 6, kButtonPadding = 16;
+
+// The width the control needs for the text in its own font, at least the minimum.
+int FittedWidth(TmyControl* control, const TmyString& text, int padding, int minimum) {
+  SIZE extent = {};
+  HDC dc = control->GetDC();
+  const BOOL measured = control->GetTextExtent(text, &extent, control->GetFont(), dc);
+  control->ReleaseDC(dc);
+  const int needed = int(extent.cx) + padding;
+  return measured && needed > minimum ? needed : minimum;
+}
 }  // namespace
 
 TMarkerWindow::TMarkerWindow(TmyComponent* owner, uint64_t frequency)
     : CtbFrameWindow(TranslatedText(1165, "Place Marker"), kStyle, kExStyle, 0, 0, 440, 160,
                      owner ? owner->Window() : nullptr) {
   ColorSchemeManager().RegisterComponent(this);
-  frequency_caption = new CtbLabel(TmyString(TranslatedText(1166, "Frequency")), this, 15, 15, 80, 19);
-  frequency_text = new CtbLabel(FormatFrequency(int64_t(frequency)), this, 95, 15, 100, 19);
-  label_caption = new CtbLabel(TmyString(TranslatedText(1167, "Label")), this, 15, 15 + 19 + 4, 80, 19);
-  const int edit_top = 15 + 19 + 4;
-  label_edit = new CtbEdit(window, 95, edit_top, 300);
+  const TmyString frequency_title(TranslatedText(1166, "Frequency")), label_title(TranslatedText(1167, "Label"));
+  const TmyString frequency_value = FormatFrequency(int64_t(frequency));
+  const int edit_top = kMargin + kRowHeight + kRowGap;
+  frequency_caption = new CtbLabel(frequency_title, this, kMargin, kMargin, kCaptionWidth, kRowHeight);
+  frequency_text = new CtbLabel(frequency_value, this, kMargin + kCaptionWidth, kMargin, kValueWidth, kRowHeight);
+  label_caption = new CtbLabel(label_title, this, kMargin, edit_top, kCaptionWidth, kRowHeight);
+  // The captions share one column; the frequency and the edit start right of it.
+  int caption_width = FittedWidth(frequency_caption, frequency_title, kLabelPadding, kCaptionWidth);
+  caption_width = FittedWidth(label_caption, label_title, kLabelPadding, caption_width);
+  frequency_caption->Resize(caption_width, kRowHeight);
+  label_caption->Resize(caption_width, kRowHeight);
+  const int edit_left = kMargin + caption_width;
+  frequency_text->Move(edit_left, kMargin);
+  frequency_text->Resize(FittedWidth(frequency_text, frequency_value, kLabelPadding, kValueWidth), kRowHeight);
+  label_edit = new CtbEdit(window, edit_left, edit_top, kEditWidth);
   ColorSchemeManager().RegisterEdit(label_edit);
   SendMessageA(label_edit->Window(), EM_LIMITTEXT, 64, 0);
-  const int edit_right = 95 + 300, buttons_top = edit_top + 19 + 15;
-  ok = new CtbButton(TmyString(TranslatedText(0, "OK")), this, edit_right - 133, buttons_top, 65, 19);
-  cancel = new CtbButton(TmyString(TranslatedText(1, "Cancel")), this, edit_right - 133 + 65 + 3, buttons_top, 65, 19);
+  const int edit_right = edit_left + kEditWidth, buttons_top = edit_top + kRowHeight + kMargin;
+  const TmyString ok_title(TranslatedText(0, "OK")), cancel_title(TranslatedText(1, "Cancel"));
+  ok = new CtbButton(ok_title, this, edit_left, buttons_top, kButtonWidth, kRowHeight);
+  cancel = new CtbButton(cancel_title, this, edit_left, buttons_top, kButtonWidth, kRowHeight);
+  // Both buttons take the width of the wider one, and Cancel ends flush with the edit.
+  int button_width = FittedWidth(ok, ok_title, kButtonPadding, kButtonWidth);
+  button_width = FittedWidth(cancel, cancel_title, kButtonPadding, button_width);
+  const int cancel_left = edit_right - button_width;
+  ok->Resize(button_width, kRowHeight);
+  ok->Move(cancel_left - kButtonGap - button_width, buttons_top);
+  cancel->Resize(button_width, kRowHeight);
+  cancel->Move(cancel_left, buttons_top);
   ok->ClickEvent.Bind<&TMarkerWindow::OnOK>(this);
   cancel->ClickEvent.Bind<&TMarkerWindow::OnCancel>(this);
-  // With these numbers edit_right is 395 and buttons_top 72, so Cancel ends flush with the edit
-  // and the client area becomes 410 by 106.
-  SetClientSize(edit_right - 133 + 65 + 3 + 65 + 15, buttons_top + 19 + 15);
+  // With the minimum widths edit_right is 395 and buttons_top 72, so the client area becomes 410
+  // by 106; a wider caption column adds to the width only.
+  SetClientSize(edit_right + kMargin, buttons_top + kRowHeight + kMargin);
   CenterOnMonitor();
 }
 
